The paint case of GmHudStandInProc holds the whole drawing of a stand-in inside the message switch, nested two conditions deep, and reads the part name table directly although GmHudPartName exists to supply the name a stand-in shows. Make the procedure read as plain dispatch for painting, with one route to the name. What a stand-in draws and what the procedure returns must stay the same.

The FRAME_MSG_PAINT case does three jobs in one block. It unpacks the FrameMsgContent record from wparam, it draws the backdrop when bit 0 of the layer mask is set, and it looks up the frame's part and draws the name when the text layer's bit is set. The text condition joins a mask test with a bound check, and a two-line comment explains only the second half. Next to the destroy case, which is a single erase, this drawing code hides how little the switch decides.

The case also indexes s_partNames itself. The header describes GmHudPartName as the part's name as its stand-in shows it, yet the stand-in does not call it. If the way a name is obtained ever changes, the public function and the painted text could disagree. I want the painting to ask GmHudPartName, so that both give the same name by construction.

I move the drawing into a file-local function, IPaintStandIn, which takes the frame id and the content record. The case then only casts wparam, calls the function and returns 0. Inside the function, early returns replace the joined condition: it stops when the text layer is not being painted, and stops again when the frame has no recorded part. I considered keeping the block in the switch and only swapping the table access for GmHudPartName, but that would leave the nesting and the mixed condition as they are. The function can sit beside the stand-in data near the top, because GmHudStandInGetPart and GmHudPartName are both declared in the header.

The bound check must stay ahead of the name lookup. Today it keeps GM_HUD_PARTS from indexing the table. With GmHudPartName it matters just as much, because that function asserts on a part of GM_HUD_PARTS or more, and a failed assertion ends the process. A frame painted before GmHudStandInSetPart has run is a legitimate case, so it must still get the backdrop alone, and the comment has to give the new reason. One internal difference is that the part is now looked up only when the text layer is painted, whereas the present code looks it up on every paint. The lookup only reads, so nothing drawn depends on it.

Take a frame recorded as GM_HUD_PART_COMPASS and a layer mask of 0x41, which is bit 0 plus bit 6 for the text layer. Both forms add the STANDIN_BACKDROP quad on layer 0, then draw "Compass", 7 characters, centred on layer 6. With the same mask and no recorded part, both add only the quad. With mask 0x1, both add only the quad whatever the part is. A test that uses the UiDraw hook could pin these three cases, and should also check that the name drawn equals GmHudPartName for the recorded part.

@@ -33,6 +33,24 @@
 
 FrameProc s_partProcs[GM_HUD_PARTS];
 std::unordered_map<unsigned, GmHudPart> s_standIns;
+
+// Adds the content of the layers being painted: the backdrop on layer 0, the part's name on the
+// text layer.
+void IPaintStandIn(unsigned frame, const FrameMsgContent& content)
+{
+    if (content.layers & 1)
+        UiAddSolidQuad(frame, content.client, STANDIN_BACKDROP, 0);
+    if (!(content.layers & (1u << FRAME_CONTENT_TEXT_LAYER)))
+        return;
+    // A frame with no recorded part gets the backdrop alone; GmHudPartName would assert on
+    // GM_HUD_PARTS.
+    const GmHudPart part = GmHudStandInGetPart(frame);
+    if (part >= GM_HUD_PARTS)
+        return;
+    const char16_t* name = GmHudPartName(part);
+    UiDrawText(frame, name, StrLen(name), content.client, FRAME_TEXT_CENTER | FRAME_TEXT_VCENTER, 0,
+               STANDIN_TEXT, FRAME_CONTENT_TEXT_LAYER);
+}
 
 } // namespace
 
@@ -100,21 +118,8 @@
             s_standIns.erase(hdr.frameId);
             break;
         case FRAME_MSG_PAINT:
-        {
-            const FrameMsgContent& content = *(const FrameMsgContent*)wparam;
-            if (content.layers & 1)
-                UiAddSolidQuad(hdr.frameId, content.client, STANDIN_BACKDROP, 0);
-            const GmHudPart part = GmHudStandInGetPart(hdr.frameId);
-            // A frame with no recorded part gets the backdrop alone; the check also keeps
-            // GM_HUD_PARTS from indexing the name table.
-            if ((content.layers & (1u << FRAME_CONTENT_TEXT_LAYER)) && part < GM_HUD_PARTS)
-            {
-                const char16_t* name = s_partNames[part];
-                UiDrawText(hdr.frameId, name, StrLen(name), content.client, FRAME_TEXT_CENTER | FRAME_TEXT_VCENTER,
-                           0, STANDIN_TEXT, FRAME_CONTENT_TEXT_LAYER);
-            }
+            IPaintStandIn(hdr.frameId, *(const FrameMsgContent*)wparam);
             return 0;
-        }
         default:
             break;
     }
